Inserting a cut and loading a cuts file spell out one cut as a loose attribute and value, and loading also tracks the previous pair in two separate variables. Treat each cut as one unit so the halves cannot drift apart. Results and errors must not change.

Insert builds the same cut twice from its arguments, once as the key for lower_bound and once as the element to store. Load has the larger version of this habit: attribute and value are separate locals, previousAttr and previousValue shadow them, and accepting a pair ends with two assignments that must stay together. If someone forgets one of them, the order check compares against a cut that was never read. The two failed reads also repeat the same throw of ScalError(10).

The Cut struct that the list already stores is the natural unit, so Insert names one Cut and uses it for both the search and the insertion, while Load reads into a Cut and remembers the last accepted one with a single assignment. I leave Add and Precedes taking an attribute and a value, because the cut search and the tests call Add that way, and changing the signatures would reach beyond this cleanup. I also keep the explicit equality test for repeated pairs, since it says more plainly than two Precedes calls that a repeat is skipped.

Joining the two reads with || keeps their order: the value is read only after the attribute succeeds, and either failure still gives code 10. The starting cut is still -1 and 0.0f, and the range check still comes before the comparison with the previous cut. A skipped repeat must not update the previous cut, so the assignment stays after Add.

Take the pairs 1 0.5, 1 0.5 and 0 2 with maxAttribute 3. Both the present and the new lines add the first pair, skip the second and throw ScalError(10) on the third, with the first still in the list. For 1 0 followed by 1 -0, both treat the zeros as equal and keep only the positive one. A test should pin down these two inputs, plus a line such as 2 x, where the attribute reads well and the value fails with code 10.

@@ -21,12 +21,13 @@
 // The list is always sorted, so the first cut that does not precede the new one is found by
 // bisection. The cursor stays on the cut it stood on.
 void TCutList::Insert(int attribute, float value) {
-    auto at = std::lower_bound(cuts.begin(), cuts.end(), Cut{attribute, value},
+    const Cut cut{attribute, value};
+    auto at = std::lower_bound(cuts.begin(), cuts.end(), cut,
                                [](const Cut& x, const Cut& y) {
                                    return Precedes(x.attribute, x.value, y.attribute, y.value);
                                });
     const std::size_t position = static_cast<std::size_t>(at - cuts.begin());
-    cuts.insert(at, Cut{attribute, value});
+    cuts.insert(at, cut);
     if (cursor != kNoCursor && position <= cursor) ++cursor;
 }
 
@@ -63,21 +64,18 @@
     std::string text;
     if (!ReadWholeFile(fileName, text)) throw ScalError(6, fileName);
     TextScanner in(text.data(), text.data() + text.size());
-    int previousAttr = -1;
-    float previousValue = 0.0f;
+    Cut previous{-1, 0.0f};
     while (!in.AtEndAfterBlanks()) {
-        int attribute = 0;
-        float value = 0.0f;
-        if (in.ReadInt(attribute) == TextScanner::Read::Fail) throw ScalError(10);
-        if (in.ReadFloat(value) == TextScanner::Read::Fail) throw ScalError(10);
+        Cut cut{0, 0.0f};
+        if (in.ReadInt(cut.attribute) == TextScanner::Read::Fail ||
+            in.ReadFloat(cut.value) == TextScanner::Read::Fail) throw ScalError(10);
         // A negative attribute would name a column before the first; one above the bound a
         // column the table does not have. Neither enters the list.
-        if (attribute < 0 || attribute > maxAttribute) throw ScalError(10);
-        if (attribute == previousAttr && value == previousValue) continue;
-        if (!Precedes(previousAttr, previousValue, attribute, value)) throw ScalError(10);
-        Add(attribute, value);
-        previousAttr = attribute;
-        previousValue = value;
+        if (cut.attribute < 0 || cut.attribute > maxAttribute) throw ScalError(10);
+        if (cut.attribute == previous.attribute && cut.value == previous.value) continue;
+        if (!Precedes(previous.attribute, previous.value, cut.attribute, cut.value)) throw ScalError(10);
+        Add(cut.attribute, cut.value);
+        previous = cut;
     }
     return 1;
 }
